When the pipe ends before the server has queued enough to start playing, the sound is never heard. The last piece of a longer sound is lost the same way if the queue ran dry just before it. Once the writer has closed the pipe, libpulse's thread can also keep waking for nothing until Stop.

A sound should be heard to its last whole frame however short it is, and a short silence after it is fine. The thread should rest once the pipe has ended or the stream has failed, and also while the queue is full. Short previews depend on this.

Feed moves bytes from the pipe into the server's queue and treats the end of the pipe as a non-event. When read returns 0, it cancels the pending write, switches the watch to PA_IO_EVENT_NULL and returns. The comment there says that the stream simply runs dry. That holds only if the stream is already playing, and nothing in Feed makes sure of it.

The start is governed by attr.prebuf. Play passes -1, which libpulse documents as the same value as the target length, and the target length is QueuedBytes, 35280 bytes. The server holds playback until that threshold is reached. With PA_STREAM_ADJUST_LATENCY it may settle on a somewhat different figure, but some threshold of that order remains. If the pipe ends below it, the server waits for bytes that never come.

The same threshold applies again after an underrun. Suppose the writer stalls long enough for the queue to empty and then delivers a final piece of a few thousand bytes. The server is prebuffering again at that point, so this last piece sits in the queue unheard. The fault therefore affects the tail of a long sound as well as very short sounds.

The second problem is the disabled watch. On a pipe whose writer has gone, poll reports a hang-up whether or not any events were requested. libpulse's loop is built on poll and probably passes that on to the callback, so PA_IO_EVENT_NULL does not quiet the watch. Feed is then called over and over, each time reading 0 or finding no room. This can happen before the end is read too: the writer may have closed the pipe while the queue is full and data is still waiting.

For the silent ending, the direct remedies would be to ask the server to trigger or drain the stream. Neither call is in the table of libpulse functions that the program resolves, and I want to keep this change inside the player. Lowering attr.prebuf to almost nothing would start short sounds, but it would also start every long sound with an almost empty queue and invite stutter. A value of 0 hands start and stop control to the client, which is more machinery than this needs.

Writing silence after the last frame solves it with calls that Feed already uses. I set attr.prebuf to QueuedBytes explicitly, so the requested threshold is a number this code knows, and at the end I write QueuedBytes of zeros. The server may lower the threshold, but it should not go above what was requested. The silence alone is therefore enough to reach it, whatever was queued before. Signed 16-bit samples of zero are silent, and 35280 is a multiple of the 4-byte frame, so the write is valid.

That silence may exceed what pa_stream_writable_size reports at that moment. libpulse allows this as long as the stream's maximum length is not exceeded, and attr.maxlength is left to the server, whose default is far larger. The usual objection to overfilling is added latency, which does not matter once no more sound will follow. Filling only the reported room would be riskier. After an underrun that the client has not yet heard about, the reported room can be too small, and I would then have to remember across calls how much silence was still owed.

To stop the wake-ups, the watch has to be freed rather than disabled. Once it can come and go, a null FInput no longer means that there is nothing to feed, so Feed's guard tests FPcm instead, and FPcm becomes -1 when the pipe is finished. Creating the watch moves from Play into Feed, which makes one when the pipe is empty and there is room. Play only has to register the write callback and call Feed once. This needs no new member in the class.

I move the single transfer into a file-local function, MoveFrames, that reports what happened, and let Feed repeat it while frames are moving. The loop is bounded, because each successful write uses up room and a read that finds nothing ends it. It also spares a wasted wake-up. Today a Feed that fills the queue leaves the watch on and needs a second call to discover that there is no room. With the loop, Feed discovers this itself and frees the watch in the same call.

Take a tenth of a second of sound, 17640 bytes, in a pipe that is already closed, with 35280 bytes of room. Today the first Feed writes 17640 bytes, and the next one reads 0 and disables the watch. The queue stays at 17640, below the requested threshold, and nothing plays. With the new code a single Feed writes the 17640 bytes, reads 0 on the next pass and writes 35280 bytes of silence. The queue then holds 52920 bytes and playback starts.

Now take 52920 bytes in a closed pipe with the same room. Today 35280 bytes go out, the next call finds no room, and the disabled watch can still fire on the hang-up until the server asks for more. With the new code the same 35280 bytes go out and no watch is made. The write callback later brings in the remaining 17640 bytes, and the silence follows when read returns 0.

A split frame at the very end needs a decision. If the pipe delivers 10 bytes and closes, 8 are written and 2 are carried. Those 2 bytes never become a frame today, and I keep it that way by clearing FCarried before the silence goes out. A read error other than EAGAIN or EINTR still counts as an end, so whatever arrived before it is also heard. I evaluate errno before pa_stream_cancel_write runs, because that call could overwrite it.

Failure of the stream needs its own outcome. Today, if pa_stream_begin_write fails, Feed returns with the watch still on, and a readable pipe would call it again immediately. The result of pa_stream_write is not checked either. Both now end the feeding without silence, as does the error value from pa_stream_writable_size, since a broken stream has nothing to play it on. The write callback is dropped in these cases and at a normal end. Freeing the watch from inside its own callback is something libpulse's loop permits.

A test should play a closed pipe holding 17640 bytes and check that the stream leaves prebuffering and that 35280 zero bytes follow the sound. A second should leave a partial frame at the end and confirm that only whole frames precede the silence. A third should close the writer while the queue is full and confirm that Feed is not called until the server asks for more. It is also worth checking that a pipe that is merely empty gets no silence, and that Stop followed by another Play works after a finished sound.

@@ -1,8 +1,9 @@
 /*
  * Streams raw PCM from a pipe to a PulseAudio server. Connect brings up a libpulse thread and a
- * ready context. Play makes a playback stream and registers a write callback and a pipe watch,
- * both of which call Feed on libpulse's thread. Feed copies whole frames from the pipe into the
- * server's buffer and carries a split frame over to the next read.
+ * ready context. Play makes a playback stream and registers a write callback; Feed adds a pipe
+ * watch while it waits for data, and both call Feed on libpulse's thread. Feed copies whole frames
+ * from the pipe into the server's buffer, carries a split frame over to the next read, and follows
+ * the last frame with silence so that the server plays the sound to its end.
  */
 #include "PulsePcmPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 // The server keeps about this much queued: enough that a busy machine does
 // not starve the sound, little enough that it starts and stops promptly.
 constexpr std::uint32_t QueuedBytes = 44100 * FrameBytes / 5;
+
+// What one step of feeding came to: bytes were taken, the server has no room,
+// the pipe has nothing yet, the pipe is at its end, or the stream failed.
+enum class TFeedStep { Moved, NoRoom, NoData, Ended, Failed };
+
+// Moves one read from the pipe into the space the server offers. A frame
+// split by the read stays in carry and goes first the next time.
+TFeedStep MoveFrames(pa_stream* stream, int pcm, unsigned char* carry, unsigned& carried)
+{
+    size_t size = Pa().pa_stream_writable_size(stream);
+    // (size_t)-1 means error.
+    if (size == size_t(-1))
+        return TFeedStep::Failed;
+    if (size < FrameBytes)
+        return TFeedStep::NoRoom;
+    void* data = nullptr;
+    if (Pa().pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < FrameBytes)
+        return TFeedStep::Failed;
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::memcpy(bytes, carry, carried);
+    const ssize_t got = ::read(pcm, bytes + carried, size - carried);
+    if (got <= 0) {
+        // Zero means the writer closed the pipe; EAGAIN or EINTR only mean nothing has arrived yet.
+        const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+        Pa().pa_stream_cancel_write(stream);
+        return ended ? TFeedStep::Ended : TFeedStep::NoData;
+    }
+    const size_t total = carried + size_t(got);
+    // Only whole frames are written. Carrying 2 bytes and reading 4095 gives 4097, so 4096 go out
+    // and 1 byte is carried.
+    const size_t whole = total - total % FrameBytes;
+    carried = unsigned(total - whole);
+    std::memcpy(carry, bytes + whole, carried);
+    if (whole == 0)
+        Pa().pa_stream_cancel_write(stream);
+    else if (Pa().pa_stream_write(stream, bytes, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return TFeedStep::Failed;
+    return TFeedStep::Moved;
+}
 
 } // namespace
 
@@ -78,7 +119,8 @@
     // latency.
     attr.maxlength = std::uint32_t(-1);
     attr.tlength = QueuedBytes;
-    attr.prebuf = std::uint32_t(-1);
+    // Playback starts, also after running dry, once this much is queued; Feed's silence relies on it.
+    attr.prebuf = QueuedBytes;
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
     TPulseAnswer answer = TPulseAnswer::Refused;
@@ -101,59 +143,50 @@
     // Both the server asking for more and the pipe having more feed it.
     Pa().pa_stream_set_write_callback(
         FStream, [](pa_stream*, size_t, void* self) { static_cast<TPulsePcmPlayer*>(self)->Feed(); }, this);
-    pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
-    FInput = api->io_new(
-        api, pcm, PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
-            static_cast<TPulsePcmPlayer*>(self)->Feed();
-        },
-        this);
-    // Feeds once now so that data already in the pipe goes out without waiting for an event.
+    // Feeds once now so that data already in the pipe goes out without waiting for an event. Feed
+    // also starts the pipe watch when it has to wait for data.
     Feed();
     return TPulseAnswer::Done;
 }
 
 // Runs on libpulse's thread, or with its lock held: moves what the pipe has
-// into the space the server offers. The pipe is watched only while there is
-// space, so a full queue does not spin the thread.
+// into the space the server offers until one of them runs out. The pipe is
+// watched only while Feed waits for data. Otherwise the watch is freed, not
+// disabled: poll reports a closed pipe even when no events are asked for.
 void TPulsePcmPlayer::Feed()
 {
-    if (!FStream || !FInput)
-        return;
+    if (!FStream || FPcm < 0)
+        return;
+    TFeedStep step = TFeedStep::Moved;
+    while (step == TFeedStep::Moved)
+        step = MoveFrames(FStream, FPcm, FCarry, FCarried);
     pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
-    size_t size = Pa().pa_stream_writable_size(FStream);
-    // (size_t)-1 means error. With less than a frame of room the pipe watch is switched off until
-    // the write callback calls Feed again.
-    if (size == size_t(-1) || size < FrameBytes) {
-        api->io_enable(FInput, PA_IO_EVENT_NULL);
-        return;
-    }
-    void* data = nullptr;
-    if (Pa().pa_stream_begin_write(FStream, &data, &size) < 0 || !data || size < FrameBytes)
-        return;
-    auto* bytes = static_cast<unsigned char*>(data);
-    std::memcpy(bytes, FCarry, FCarried);
-    const ssize_t got = ::read(FPcm, bytes + FCarried, size - FCarried);
-    if (got <= 0) {
-        Pa().pa_stream_cancel_write(FStream);
-        // Zero means the writer closed the pipe; EAGAIN or EINTR only mean nothing has arrived
-        // yet, so the watch stays on.
-        const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
-        // At the end the stream simply runs dry and stays silent.
-        api->io_enable(FInput, ended ? PA_IO_EVENT_NULL : PA_IO_EVENT_INPUT);
-        return;
-    }
-    const size_t total = FCarried + size_t(got);
-    // Only whole frames are written. Carrying 2 bytes and reading 4095 gives 4097, so 4096 go out
-    // and 1 byte is carried.
-    const size_t whole = total - total % FrameBytes;
-    FCarried = unsigned(total - whole);
-    std::memcpy(FCarry, bytes + whole, FCarried);
-    if (whole > 0)
-        Pa().pa_stream_write(FStream, bytes, whole, nullptr, 0, PA_SEEK_RELATIVE);
-    else
-        Pa().pa_stream_cancel_write(FStream);
-    api->io_enable(FInput, PA_IO_EVENT_INPUT);
+    if (step == TFeedStep::NoData) {
+        if (!FInput)
+            FInput = api->io_new(
+                api, FPcm, PA_IO_EVENT_INPUT,
+                [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
+                    static_cast<TPulsePcmPlayer*>(self)->Feed();
+                },
+                this);
+        return;
+    }
+    if (FInput) {
+        api->io_free(FInput);
+        FInput = nullptr;
+    }
+    // The write callback calls Feed again when there is room.
+    if (step == TFeedStep::NoRoom)
+        return;
+    // This pipe is done with, and a frame it left unfinished is dropped.
+    FPcm = -1;
+    FCarried = 0;
+    Pa().pa_stream_set_write_callback(FStream, nullptr, nullptr);
+    if (step == TFeedStep::Ended) {
+        // Silence as long as prebuf starts even the shortest sound; then the stream runs dry.
+        const std::vector<unsigned char> silence(QueuedBytes);
+        Pa().pa_stream_write(FStream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    }
 }
 
 void TPulsePcmPlayer::Stop()
